When the recorder is still writing the online transient file, gettransonlinedata measures the file once, reads that much and returns -1 if the announced rows are not all there. The next attempt then transfers the whole file again, which is wasteful on a slow link. If the file has grown by the time the first read is done, the same call should go on and fetch what was appended, within a small fixed number of reads. A file that has stopped growing short of its layout should still give -1 after one read, with the slots untouched.

gettransonlinedata asks for the file size once, reads that many bytes with a single gfread and closes the handle. Only then does it compare the size with the layout: first against samplesAt, then against the rows that the points field announces. If either comparison fails, it returns -1, and everything that has already arrived is thrown away together with the local vector.

That is correct but wasteful in the very case that the comment at the top of the file describes, a file still being written. The transfer itself takes time, so the recorder has probably appended more by the time gfread returns. The remote file layer also serves a serial line and a modem, where fetching the same leading bytes twice is the expensive part. The caller in the trigger code only tests for a result of 0, so it can take a success that comes earlier without any change.

The bytes at hand already say what is missing. Once the part before the samples is complete, the points field gives the exact length that the file must reach. Before that, samplesAt is a lower bound. So I want one helper that answers how many bytes the layout needs given what has arrived, and another that measures the open file and appends whatever lies beyond the bytes already held. The reader alternates between the two until the need is met.

Take four channels with four time bytes, where the samples start at 565, and 1000 announced points. The samples need 2 * 4 * 1000 = 8000 bytes, so the layout needs 8565 bytes. Suppose the file has 4565 bytes when it is measured and has reached 8565 when the read ends. Today size - samplesAt is 4000, which is less than 8000, so the call returns -1, and a second attempt transfers all 8565 bytes. With the new loop, the first read brings 4565 bytes, the second measurement gives 8565, a second read brings the missing 4000, and the copying goes ahead.

Now take the same announcement in a file that stays at 4565 bytes. The present code does one read and returns -1. The new code does one read, finds that the file is no longer than what it holds, and returns -1 without another gfread. This matters because the layer counts its reads so that readers which batch them can be held to a number. A complete file also costs exactly one read, because the need is met after the first pass and the file is not even measured again.

I considered sleeping between measurements until the recorder is done, but I decided against it. The function is synchronous, and a wait inside it would hold up the caller for a time that only the caller can judge. The -1 result already lets the caller decide when to try again. Continuing only when there is something new to fetch adds no delay of its own beyond the measurement and the transfer. Reading the header separately from the samples would also give the needed length early, but it would cost every complete file a second exchange.

The loop needs a limit. A file that grows by a few bytes at each measurement would otherwise cost one exchange for each small piece, for as long as the recorder writes. I set the limit to four reads in one call, the first one included. After that the call closes the handle and returns -1, as it does today for a short file. The number is a judgement: it covers a file whose tail arrives during the transfer, while it keeps the worst case small.

The first read can go through the same helper, because it is simply the case with no bytes held. An empty file or a failed gftell gives a size that is not greater than zero, so the helper reports failure and the result is -1 as before. A gfread that returns less than was asked for, including 0 after a cancel in the progress dialog or a negative value, also ends the call at once. I do not want a cancel to be followed by another read. A file that has become shorter since the last measurement counts as not grown, so it ends in -1 too.

A negative points value must still be rejected, and it should not trigger more reading. The helper returns -1 for it, which ends the loop since -1 is below any size, and the call then fails after closing the handle. The 64-bit product moves into the helper with its comment, because 300,000,000 points on four channels still exceed a 32-bit long. The block size for the copy is then the needed length minus samplesAt, which is the same product as before. No copy starts until the loop has ended well, so a failed check leaves the slots as they were.

Two risks remain. The handle now stays open until the layout is satisfied or given up, so each way out of the loop has to close it. The continuation also assumes that the recorder appends and does not rewrite the leading bytes in the meantime. That is probably how it writes, but it should be checked on a device. It should also be checked whether the non-plain link modes report a new size on an open handle. If they keep the size from the opening, the reader sees no growth and behaves as it does now.

A test should pin down the number of reads as well as the result. A complete file should give 0 with one gfread, and a truncated file that does not change should give -1 with one gfread and unchanged slots. With a stand-in for the file layer that lengthens the file after the first read, the 4565 to 8565 example should give 0 with two reads and the same samples as a file complete from the start. A file that grows by one byte per measurement, with far more announced, should stop with -1 after four reads and a closed handle.

@@ -1,6 +1,7 @@
 // Reading the online transient file. The reader checks the file against the
-// layout it announces before anything is copied, so a file still being
-// written is read again rather than past its end.
+// layout it announces before anything is copied. What the recorder appends
+// while a file still being written is read is fetched in the same call; a
+// file that stays short is refused rather than read past its end.
 #include "online_transient_file.h"
 
 #include <cstdint>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum { kSecondGenerationKind = 4, kDeviceAddressSize = 64, kMaxChannels = 4 };
+enum { kSecondGenerationKind = 4, kDeviceAddressSize = 64, kMaxChannels = 4, kMaxReads = 4 };
 
 void to_slot(void *slot, const unsigned char *from, size_t size) {
   if (slot) std::memcpy(slot, from, size);
@@ -25,6 +26,31 @@
 int32_t read_i32(const unsigned char *p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes the layout needs, judged by what has arrived: the part before the samples until that part
+// is whole, then the announced rows as well. -1 when the number of points is negative.
+long long needed_bytes(const std::vector<unsigned char> &file, long pointsAt, long samplesAt, int channels) {
+  if (file.size() < static_cast<size_t>(samplesAt)) return samplesAt;
+  const int32_t points = read_i32(&file[pointsAt]);
+  if (points < 0) return -1;
+  // The product is formed in 64 bits: four channels with 300,000,000 points need 2,400,000,000
+  // bytes, more than a 32-bit long holds.
+  return samplesAt + 2LL * channels * points;
+}
+
+// Measures the open file and appends what lies beyond the bytes already held. False when there is
+// nothing new or the read came back short.
+bool append_rest(int handle, std::vector<unsigned char> &file) {
+  const long held = static_cast<long>(file.size());
+  gfseek(handle, 0, SEEK_END);
+  const long size = gftell(handle);
+  if (size <= held) return false;
+  gfseek(handle, held, SEEK_SET);
+  file.resize(static_cast<size_t>(size));
+  const int got = gfread(file.data() + held, 1, static_cast<int>(size - held), handle, TnOnlineTextDialog);
+  // A negative result of the read is caught here as well, because size - held is positive.
+  return got >= size - held;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
 }
 
 // All layout checks precede the first copy, so a failed check leaves the slots as they were. The
-// old sample block is freed here and must be null or come from malloc.
+// old sample block is freed here and must be null or come from malloc. A complete file takes one
+// read; one that grows meanwhile is followed for at most kMaxReads reads.
 int gettransonlinedata(void **slots, int channels) {
   if (!slots || channels < 0 || channels > kMaxChannels) return -1;
   char address[kDeviceAddressSize] = "";
@@ -50,18 +77,6 @@
   std::snprintf(path, sizeof path, "%s\\00000002.rt", address);
   int handle = gfopen(path, "rb");
   if (!handle) return -1;
-  gfseek(handle, 0, SEEK_END);
-  const long size = gftell(handle);
-  gfseek(handle, 0, SEEK_SET);
-  if (size <= 0) {
-    gfclose(handle);
-    return -1;
-  }
-  std::vector<unsigned char> file(static_cast<size_t>(size));
-  const int got = gfread(file.data(), 1, static_cast<int>(size), handle, TnOnlineTextDialog);
-  gfclose(handle);
-  // A negative result of the read is caught here as well, because size is positive.
-  if (got < size) return -1;
 
   const int n = channels;
   const bool secondGeneration = get_verbindflag(kSecondGenerationKind) != 0;
@@ -70,13 +85,20 @@
   // 4 + 12 + 1 = 565.
   const long pointsAt = static_cast<long>(n) * kTnChannelBlock + 4 + timeBytes + 8;
   const long samplesAt = pointsAt + 4 + kTnUnusedWords + 1;
-  if (size < samplesAt) return -1;
-  const int32_t points = read_i32(&file[pointsAt]);
-  if (points < 0) return -1;
-  // The product is formed in 64 bits: four channels with 300,000,000 points need 2,400,000,000
-  // bytes, more than a 32-bit long holds.
-  const long long block = 2LL * n * points;
-  if (size - samplesAt < block) return -1;
+  std::vector<unsigned char> file;
+  long long needed = samplesAt;
+  int reads = 0;
+  while (needed > static_cast<long long>(file.size())) {
+    if (reads == kMaxReads || !append_rest(handle, file)) {
+      gfclose(handle);
+      return -1;
+    }
+    reads++;
+    needed = needed_bytes(file, pointsAt, samplesAt, n);
+  }
+  gfclose(handle);
+  if (needed < 0) return -1;
+  const long long block = needed - samplesAt;
 
   const unsigned char *p = file.data();
   for (int k = 0; k < n; k++) {
